When every fact on a child's mastery map is sure, the summary line ends with "Alle Aufgaben sind sicher." and gives a parent no hint when practice is needed again, although sure facts do come due later. In that case the line should also say how many tasks come due next and when, for example "Als Nächstes fällig: 4 Aufgaben morgen." Without a known coming due date the sentence should stay as it is.

The last return of `summaryText()` is reached when only sure facts are left, and it appends the fixed sentence "Alle Aufgaben sind sicher." and stops. For a parent that reads as if practice were finished. The mastery rule sees it differently: a sure fact has a due date, and once that date comes the fact is due again. Each `FactSummary` carries this date in `due`, so the map already holds the answer and does not use it at this point.

I go over the summaries in `facts` once, keep the earliest `due` after `today` and count the facts that share it. The count matters because one task tomorrow and forty tasks tomorrow are different plans. I do this inside `summaryText()`, because `facts` is a private member and a new member function would need a declaration in the header. The day wording becomes a small function, `comingDayText`, next to the existing day helpers. The existing `dayText` words days that have passed, so I leave it alone. From seven days on, the new function gives the date in the same "am dd.MM.yyyy" form.

Take a map for 4 March 2026 on which all facts are sure, two of them are due on 7 March and the rest are due later. Today the text ends with "Alle Aufgaben sind sicher." With the new lines it ends with "Alle Aufgaben sind sicher. Als Nächstes fällig: 2 Aufgaben in 3 Tagen." If instead a single fact comes first, on 18 March, the ending is "Als Nächstes fällig: 1 Aufgabe am 18.03.2026." The singular and plural come from the `tasks` helper, which takes the count and the words that follow it.

Two kinds of missing date need care. A summary may have an invalid `due`. An invalid `QDate` sorts before any valid one, so the test `summary.due <= today` skips it together with dates that are not in the future. The constructor also lets `today` default to an invalid date, and then no distance can be computed, so each fact is skipped. In both situations `nextDue` stays invalid and the sentence is returned as it reads now. Callers that build a map without these dates therefore see no difference. Because only dates after `today` get through, `comingDayText` is always given a distance of at least one day and needs no wording for today.

A test should build a full set of sure summaries and pin down the wording at one day, at six days and at seven days, where the text switches to the date. It should also check that a later summary with an earlier `due` restarts the count, that facts sharing the earliest day are added up, and that one fact gives the singular. Two more cases should keep the bare sentence: summaries without a `due`, and a map without a `today`. The class record's map is built by the same class with its own `today`, so it gains the same ending.

@@ -27,6 +27,18 @@
     // From seven days on the date itself is given, since "vor 7 Tagen" and beyond is harder to
     // place.
     return QStringLiteral("am ") + day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The same for a day still to come; `day` must lie after `today`.
+QString comingDayText(const QDate& day, const QDate& today)
+{
+    const qint64 days = today.daysTo(day);
+    if (days == 1)
+        return QStringLiteral("morgen");
+    if (days < 7)
+        return QStringLiteral("in %1 Tagen").arg(days);
+    // As for past days, the date itself from seven days on.
+    return QStringLiteral("am %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 // The day after each period: the next one's first day, tomorrow at most.
@@ -282,7 +294,25 @@
     }
     // Reached when no row has a fact that is due, to be practised, almost sure or new, which
     // leaves only sure ones.
-    return text + QStringLiteral("Alle Aufgaben sind sicher.");
+    text += QStringLiteral("Alle Aufgaben sind sicher.");
+    // Sure facts come due again, so the parent is told the earliest such day and how many facts
+    // share it.
+    QDate nextDue;
+    int dueThen = 0;
+    for (const FactSummary& summary : facts) {
+        // An invalid due date sorts before any valid one and is skipped here as well.
+        if (!today.isValid() || summary.due <= today)
+            continue;
+        if (!nextDue.isValid() || summary.due < nextDue) {
+            nextDue = summary.due;
+            dueThen = 0;
+        }
+        dueThen += summary.due == nextDue;
+    }
+    if (!nextDue.isValid())
+        return text;
+    return text
+        + QStringLiteral(" Als Nächstes fällig: %1.").arg(tasks(dueThen, comingDayText(nextDue, today)));
 }
 
 namespace {
